An item's holder and the contents of an ItemSlot can disagree once a handler changes the slot, or once a copy of the slot is destroyed. A swap overwrites an item that is still in the slot or was put back there, and that item keeps a holder that refuses it everywhere else. If the old item stays in, the new one should return to the caller in its former state and the put should fail. A take whose item a handler put into a container should return nothing, and putting it back should suppress the remaining removal notice. A put handler that clears or replaces the slot's pointer, and a destroyed copy, should leave correct holders.

The weak point is a pair of facts that must agree: the slot's mItem and the item's mHolder. PutItem refuses an item that has a holder, so a wrong link is more than cosmetic. An item that wrongly names a slot cannot be put anywhere, and an item whose link was wrongly cleared looks free while a container still has it.

The swap is the worst case. PutItem moves the caller's item into incoming, resets the caller's pointer, sets the state to kInSlot and then, if the slot is occupied, assigns the result of TakeItem to item. After that it runs mItem = incoming unconditionally. That is only right if the slot is empty at that point, and TakeItem calls handlers after it has emptied the slot, so they are free to fill it again.

Take a slot with mSwap set that holds item A, while the caller puts B, which is on the cursor. The removal handler vetoes the removal by calling PutItem with the pointer it received. A is back in the slot and the pointer is null, so the caller's pointer is null too. The present code then overwrites mItem with B. If nobody else owns A, it is destroyed. If somebody does, A still names this slot as its holder, although the slot has B.

There is a second way into the same overwrite. TakeItem returns an empty pointer when the slot is locked or inactive, and an accept test is arbitrary code that could lock the slot after the lock was checked. The old item then never leaves mItem, and the assignment still replaces it. So the right question after the swap is whether the slot is occupied, whatever the reason.

When it is occupied and the caller's pointer is empty, I treat the put as refused. B goes back into the caller's pointer, its state is set back to the value read before the swap, and PutItem returns false. In the example A stays in the slot with a correct holder, and B is on the cursor again with state kOnCursor. This also matches the ItemContainer contract, which says that a failed put leaves the caller's pointer as it was.

A handler may instead put a third item C into the empty slot while the old item A still travels out through the pointer. Now there are two items to give back and one pointer, so refusing B would lose A or B. I let the put go on: C loses its link and its place, and stays with whoever else owns it. Today C is overwritten as well, but it keeps the stale holder. If the handler has put incoming itself into the slot, there is nothing to displace, so that case is excluded from the check.

I considered installing the new item before the removal handlers run, which would close the window altogether. But the comment in TakeItem promises that they see a free slot, and handlers may rely on that. I also considered setting the new item's state only after the swap, which would make restoring it unnecessary. SetState probably has effects beyond the number, such as choosing the picture, and swapping its order with the old item's change to kOnCursor could alter a normal swap. Remembering the state and restoring it on failure keeps the usual order.

TakeItem has its own version of the problem. If the first handler puts the item back, mChangedHandler is still called with put false, and with a null pointer when the handler passed its own reference to PutItem. The notice says that something came out when the slot is full, and a handler that dereferences the item would crash. I remember the item as taken and skip that notice when mItem is taken again. If the first handler merely keeps the item and clears the pointer, the slot is empty and the second handler is still called as before.

The returned pointer needs a check too. A handler can copy the pointer and put the copy into this slot or into another container. The local item is then still set, so today the caller receives an item that a container already holds. Before returning, TakeItem should therefore reset the pointer if the item has a holder. That test covers this slot and other containers alike, and an ordinary take is unaffected, because the link was cleared before the handlers ran.

For a put, the handlers receive the slot's own pointer by reference. A handler that resets or reassigns it changes mItem directly, and nothing then updates mHolder. Notify is the natural place to repair this, because it surrounds each handler call. It keeps the item that it announced, and if mItem differs afterwards, it clears that item's link and ties a replacement that has no holder. The link is cleared only if it still names this slot, since the handler may have taken the item out properly and put it somewhere else.

The destructor clears mHolder whenever mItem is set. The header says that a copy of the slot shares the held item, so destroying a copy removes the link that belongs to the surviving slot. With one item held by a slot and its copy, GetHolder gives the slot before the copy dies and null afterwards, though the slot still has the item. I want the destructor to leave the link if the holder is alive and really has the item. When the true slot dies, its weak link has already expired, so the link is still reset.

Asking HasItem matters in the destructor, as a live holder alone is not enough. A copy shares the self reference, so an item put through the copy probably names the other slot as its holder, even though that slot never received it. When such a copy goes, the link should be cleared, and HasItem with the item's index tells the two cases apart.

The link is now set in three situations: a put, a replacement by a handler and a load. I want one small file-local function for it, next to one that clears the link for a given slot. Both can work through public members, so no declaration elsewhere has to change, and the saved record keeps its fields and order. In load only the way the link is set is affected, not what it is set to.

Tests should pin down the swap in which the removal handler puts A back: A in the slot and held by it, B in the caller's pointer with its former state, and false returned. Others should cover an accept test that locks the slot during a swap, a third item placed by the removal handler, and a take whose handler puts back a copy of the pointer, which should return null without a later removal notice. A put handler that resets its reference should leave the item without a holder. Destroying a copy should leave GetHolder unchanged, and an ordinary swap should still hand back the old item.

@@ -3,7 +3,9 @@
  * item's holder as it goes. A put passes the lock, the accept tests and the swap rule before the
  * item is touched, then judges it and runs the handlers. A take empties the slot first and runs
  * the handlers afterwards, using the correctness stored by the put to choose who hears of it.
- * Handlers run inside both calls and may change the slot.
+ * Handlers run inside both calls and may change the slot, so the slot is examined again after them:
+ * an item that was put back is neither overwritten nor handed out, and an item that has left does
+ * not keep the slot as its holder.
  */
 #include "scenegraph/SaveArchive.h"
 #include "game/ItemSlot.h"
@@ -24,6 +26,25 @@
 namespace Tesmi {
 
 const char* const ItemSlot::kDefaultEffect = "PARTICLE_COMMON_ITEM_PICK_UP";
+
+namespace {
+
+// Makes the slot the item's holder.
+void TieItem(Item& item, const ItemSlot& slot)
+{
+    item.mHolder = boost::dynamic_pointer_cast<ItemContainer>(slot.GetSelf<ItemSlot>());
+}
+
+// Clears the item's holder if it is the slot. Another holder stays, because a handler may have moved
+// the item into a different container by now.
+void UntieItem(Item& item, const ItemSlot& slot)
+{
+    const boost::shared_ptr<ItemContainer> holder = item.GetHolder();
+    if (holder && holder == slot.GetSelf<ItemSlot>())
+        item.mHolder.reset();
+}
+
+}  // namespace
 
 boost::shared_ptr<ItemSlot> ItemSlot::Create(const std::string& name, const std::string& parentPath,
                                              const boost::weak_ptr<Scene>& scene)
@@ -44,16 +65,30 @@
 
 ItemSlot::~ItemSlot()
 {
+    if (!mItem)
+        return;
     // The item can outlive the slot through other owners, so it is released here; PutItem refuses
-    // an item that has a holder.
-    if (mItem)
+    // an item that has a holder. A copy of a slot shares the item, though: when the copy goes, the
+    // link stays if its container is alive and has the item. The link to a slot that is itself
+    // being destroyed has expired by now.
+    const boost::shared_ptr<ItemContainer> holder = mItem->GetHolder();
+    if (!holder || !holder->HasItem(mItem->GetIndex()))
         mItem->mHolder.reset();
 }
 
 void ItemSlot::Notify(const SlotChangedHandler& handler, boost::shared_ptr<Item>& item, bool put)
 {
     const SlotChangedHandler call = handler;
+    const boost::shared_ptr<Item> announced = item;
     call(*this, item, put);
+    // On a put the handler gets mItem itself and may clear or replace it without going through
+    // TakeItem or PutItem. The holders are brought back in line with the slot here. On a take the
+    // pointer is a local one, and the item's holder is already cleared.
+    if (put && mItem != announced) {
+        UntieItem(*announced, *this);
+        if (mItem && !mItem->GetHolder())
+            TieItem(*mItem, *this);
+    }
 }
 
 bool ItemSlot::PutItem(boost::shared_ptr<Item>& item)
@@ -72,16 +107,32 @@
     if (mItem && !mSwap)
         return false;
 
-    // The refusals are all above this line, so a refused item stays in the caller's pointer. From
-    // here on that pointer is empty, unless a swap fills it with the old item.
+    // The refusals above leave the item in the caller's pointer. From here on that pointer is empty,
+    // unless a swap fills it with the old item, or fails and gives the new item back.
     const boost::shared_ptr<Item> incoming = item;
+    const int stateBefore = incoming->GetState();
     item.reset();
     incoming->SetState(Item::kInSlot);
     if (mItem)
         item = TakeItem();
 
+    // The slot can still be occupied: an accept test may have locked it, so that the take gave
+    // nothing, or a removal handler may have put an item into the free slot.
+    if (mItem && mItem != incoming) {
+        if (!item) {
+            // Nothing came out for the caller, so the item in the slot stays and the new one goes
+            // back as it came.
+            incoming->SetState(stateBefore);
+            item = incoming;
+            return false;
+        }
+        // The caller's pointer already carries the old item and has no room for the new one. The
+        // handler's item makes way instead and stays with its other owners.
+        UntieItem(*mItem, *this);
+    }
+
     mItem = incoming;
-    mItem->mHolder = boost::dynamic_pointer_cast<ItemContainer>(GetSelf<ItemSlot>());
+    TieItem(*mItem, *this);
     mItem->StopEffect();
     if (mSnapItem) {
         // With the slot at (200, 150) and a shift of (5, -3), the item lands at (205, 147).
@@ -116,10 +167,17 @@
     item->SetState(Item::kOnCursor);
     item->mHolder.reset();
     mItem.reset();
+    const boost::shared_ptr<Item> taken = item;
     if (mCorrect && mNotifyHandler)
         Notify(mNotifyHandler, item, false);
-    if (mChangedHandler)
+    // If the first handler put the item back, the take is undone. The second handler is not told of
+    // a removal then, since the slot is full again.
+    if (mChangedHandler && mItem != taken)
         Notify(mChangedHandler, item, false);
+    // A handler may have put the item into this slot or another container through a copy of the
+    // pointer. The item belongs to that container now and must not reach the caller as well.
+    if (item && item->GetHolder())
+        item.reset();
     return item;
 }
 
@@ -208,7 +266,7 @@
     ReadObjectSentinel(ar);
     // The holder is not part of the slot's record, so the item is tied to its slot again here.
     if (mItem)
-        mItem->mHolder = boost::dynamic_pointer_cast<ItemContainer>(GetSelf<ItemSlot>());
+        TieItem(*mItem, *this);
 }
 
 TESMI_REGISTER_CALLBACK(ItemSlot, mLockSlot);
